Adding a picture to the H.264 writer costs memory in proportion to that picture. The whole source is copied into an aligned frame, and a layout that swscale cannot read directly is first converted whole as well. A large still therefore adds tens of megabytes that the writer's own memory estimate does not count, even when the caller sets a bound to keep the encoder small. Converting a picture should need only a small working memory that does not grow with its height. The video's content, the stretching to its size, the timing and the estimate's values must stay as they are.

The weakness is in how `ajouter` prepares a picture. It calls `formatDe`, and when the answer is `AV_PIX_FMT_NONE` it runs `convertToFormat` on the entire source to get `Format_RGB888`. It then passes the result to `copieAlignee`, which makes a second whole copy in a libav frame. Only after that does a single `sws_scale` call read all the rows and write the frame that goes to the encoder.

Two examples show the cost. A 1920x1080 `Format_RGB32` picture is read directly, so it needs one aligned copy of 1920 × 1080 × 4 = 8,294,400 bytes. A 4000x3000 `Format_Indexed8` picture needs an RGB888 copy of 36,000,000 bytes and then an aligned copy of at least the same size. About 72 MB are live at once, whatever the size of the video.

This matters because the class takes a memory bound seriously elsewhere. `memoire` returns `octets(allure(...), ...)`, which depends on the video's size and the encoder settings and knows nothing of the source picture. The GIF conversion reserves that figure plus an amount for what is probably its decoded pictures. The temporary copies in `ajouter` are in neither `memoire` nor anything the writer tells its caller.

One answer would be to add the copies to the estimate. That does not work well, because `memoire` receives only the video's dimensions and the bound, and the source may be larger than the video. It would also change the figures that callers reserve today. Making the conversion itself cheap is better: the estimate keeps its values, and what it leaves out becomes small.

Another answer would be to drop the aligned copy and hand swscale the `QImage` rows directly. The media layer rules that out: its header says that swscale reads and writes in wide chunks past the last pixel, so it only ever receives frames from the library's own allocator. I keep `copieAlignee` and reduce what it is asked to copy.

swscale already offers what I need. `sws_scale` takes a first row and a row count, and accepts one source picture as consecutive slices, with the destination pointers always naming the full output frame. The context keeps the lines that the vertical filter needs across a slice boundary, so bicubic scaling should not show seams. The slices must arrive in order, and a simple loop from the top row downwards guarantees that.

I put this in a small `Convertisseur` class that owns both the `SwsContext` and the reused output frame. Those two were separate members of `Etat`, yet they only make sense together. `preparer` allocates the frame once, at the place where the constructor does so now, and `convertir` returns the filled frame. `ajouter` is left with the timing: it sets `pts`, records the duration and sends the frame.

The band height comes from `lignesParBande`. It aims at 1 MiB, counted at four bytes a pixel, which is the most that any format returned by `formatDe` takes. The result is rounded down to an even number, so that an unscaled picture splits on whole rows of 4:2:0 chroma. Extremely wide pictures still get 16 rows, since bands of one or two rows would cost many calls for little gain.

With those numbers, the 1920x1080 RGB32 picture gets 1,048,576 / 7,680 = 136 rows per band. It passes in eight bands, the last holding 128 rows, and a full band is 1,044,480 bytes. The 4000x3000 indexed picture gets 64 rows per band, hence 47 bands, the last holding 56 rows. Each RGB888 band is 768,000 bytes, against 36,000,000 for the whole copy.

For each band, `bande` takes the rows with `QImage::copy`, which carries the colour table that an indexed picture needs, and converts them if required. When one band covers the full height, it uses the source itself, so a small picture such as 480x270 gets no extra copy. The target layout is chosen once from the source, because the swscale context must see the same format for every slice.

Failures need some care. A null `QImage` has zero width and height, so the context must be obtained before `lignesParBande` divides by the width. `ouvrir` runs first and throws through `echouer` when swscale refuses the size, as the present code does. If Qt cannot allocate a band, the resulting null image is also reported as "mise à l’échelle", the text that a failed whole conversion ends in now.

If a band fails halfway, the output frame holds part of the new picture. It is never sent in that case, because the exception leaves `ajouter` before `pts`, `durees` or `envoyer` are touched. A later call starts again at row 0, which makes swscale begin a new picture. The call to `av_frame_make_writable` stays ahead of the first band, since the encoder may still hold a reference to the previous picture, and it has to run once per picture rather than once per band.

The cached context behaves as before. It is reused while the source size and format stay the same and rebuilt otherwise, with `SWS_BICUBIC` and the full source height, not the band height. The output dimensions and format now come from the allocated frame, which `preparer` creates from the same `pix_fmt`, `largeur` and `hauteur` that the encoder is given. The comment on `memoire` should also say that the conversion's bands come on top of its figure.

A test should pin down that banding does not alter the picture. One useful case encodes a tall gradient that needs several bands, both unscaled and scaled, and looks at the decoded rows around each band boundary for a jump. An indexed picture with a colour table, a height that leaves an odd last band, and two sources of different sizes in one video would cover the other paths. Comparing the values of `memoire` before and after is also cheap, and they should be equal.

@@ -1,9 +1,10 @@
 /*
  * Encodes still QImages into an H.264 MP4 through libavcodec and libavformat. The constructor
  * opens libx264 at yuv420p and writes the header with a 600-per-second track timescale; under a
- * memory bound it may cut threads, B-frames and look-ahead. Each ajouter converts the picture to
- * the encoder's size and format into one reused frame, stores its duration under its start time,
- * and sends it. The packet callback puts that duration back when the reordered packet comes out.
+ * memory bound it may cut threads, B-frames and look-ahead. Each ajouter converts the picture,
+ * a band of rows at a time, to the encoder's size and format into one reused frame, stores its
+ * duration under its start time, and sends it. The packet callback puts that duration back when
+ * the reordered packet comes out.
  * terminer comes last: it drains the encoder, writes the trailer and closes the file.
  */
 #include "plateforme/media/EcrivainH264.h"
@@ -41,6 +42,81 @@
     }
 }
 
+// A source picture is converted in bands of about this size, but never of fewer rows than this
+// (the last band takes what is left).
+constexpr int64_t octetsParBande = int64_t{1} << 20;
+constexpr int lignesAuMoins = 16;
+
+// The rows in a band, at four bytes a pixel, the most a format of formatDe takes. The count is
+// even, so that an unscaled picture is cut between whole rows of 4:2:0 chroma.
+// Worked number: a row of 1920 pixels is 7,680 bytes, which gives bands of 136 rows.
+int lignesParBande(int largeur)
+{
+    const int64_t lignes = octetsParBande / (int64_t{4} * largeur);
+    return static_cast<int>(std::max<int64_t>(lignes, lignesAuMoins)) / 2 * 2;
+}
+
+// Converts pictures of any size and layout into one reused frame. Only a band of the source is
+// copied at a time, so the working memory does not grow with the picture's height.
+class Convertisseur {
+public:
+    // Allocates the frame that every convertir fills.
+    void preparer(AVPixelFormat format, int largeur, int hauteur)
+    {
+        image_ = imageAlignee(format, largeur, hauteur);
+    }
+
+    // Stretches `source` to the frame's size, without keeping its aspect. The frame stays owned
+    // here and is overwritten by the next call.
+    AVFrame* convertir(const QImage& source)
+    {
+        const AVPixelFormat direct = formatDe(source);
+        const AVPixelFormat fmt = direct == AV_PIX_FMT_NONE ? AV_PIX_FMT_RGB24 : direct;
+        // First, as it refuses an empty picture, whose width lignesParBande could not divide by.
+        ouvrir(fmt, source.width(), source.height());
+        // The encoder may still hold the previous picture.
+        verifier(av_frame_make_writable(image_.get()), "mémoire");
+        // swscale wants the bands in order; it keeps the rows its filter needs from one to the next.
+        const int pas = lignesParBande(source.width());
+        for (int y = 0; y < source.height(); y += pas) {
+            const int lignes = std::min(pas, source.height() - y);
+            const Image entree = copieAlignee(bande(source, y, lignes, direct == AV_PIX_FMT_NONE), fmt);
+            verifier(sws_scale(sws_.get(), entree->data, entree->linesize, y, lignes, image_->data,
+                               image_->linesize),
+                     "mise à l’échelle");
+        }
+        return image_.get();
+    }
+
+private:
+    // The cached context is reused while the source size and format stay the same, and rebuilt
+    // otherwise, so one video can take images of mixed sizes.
+    void ouvrir(AVPixelFormat fmt, int largeur, int hauteur)
+    {
+        sws_.reset(sws_getCachedContext(sws_.release(), largeur, hauteur, fmt, image_->width, image_->height,
+                                        static_cast<AVPixelFormat>(image_->format), SWS_BICUBIC, nullptr,
+                                        nullptr, nullptr));
+        if (!sws_)
+            echouer("mise à l’échelle");
+    }
+
+    // `lignes` rows of `source` from row `y`, turned into RGB888 when `convertie` asks for it. The
+    // copy carries the colour table; a band as high as the picture shares its pixels instead.
+    static QImage bande(const QImage& source, int y, int lignes, bool convertie)
+    {
+        QImage b = lignes == source.height() ? source : source.copy(0, y, source.width(), lignes);
+        if (convertie)
+            b = b.convertToFormat(QImage::Format_RGB888);
+        // Qt answers a failed allocation with a null image.
+        if (b.isNull())
+            echouer("mise à l’échelle");
+        return b;
+    }
+
+    Sws sws_;
+    Image image_;
+};
+
 // How the encoder runs: each frame it holds costs about five bytes a pixel (the picture, its
 // half-pixel planes, its quarter-size copy); each thread holds two, the look-ahead and the
 // B-frames one each, the references four.
@@ -78,7 +154,8 @@
 } // namespace
 
 // The estimate for the settings allure picks; with a bound of 0 or less it is the cost of the
-// defaults.
+// defaults. It counts the encoder alone: the bands that Convertisseur copies come on top, about
+// octetsParBande each and a couple at a time.
 int64_t EcrivainH264::memoire(int largeur, int hauteur, int64_t memoireAuPlus)
 {
     return octets(allure(largeur, hauteur, memoireAuPlus), static_cast<int64_t>(largeur) * hauteur);
@@ -88,8 +165,7 @@
     FormatSortie format;
     Codec codeur;
     AVStream* flux = nullptr;
-    Sws sws;
-    Image image = nouvelleImage();
+    Convertisseur convertisseur;
     Paquet paquet = nouveauPaquet();
     // The encoder reorders frames: each one's duration, found again by its time.
     std::map<int64_t, int64_t> durees;
@@ -150,7 +226,7 @@
     verifier(r, "en-tête");
 
     // Allocated once at the output size and format, then reused by every ajouter.
-    e_->image = imageAlignee(c->pix_fmt, largeur, hauteur);
+    e_->convertisseur.preparer(c->pix_fmt, largeur, hauteur);
 }
 
 EcrivainH264::~EcrivainH264() = default;
@@ -158,30 +234,11 @@
 void EcrivainH264::ajouter(const QImage& source, int64_t debut, int64_t duree)
 {
     Etat& e = *e_;
-    QImage image = source;
-    AVPixelFormat fmt = formatDe(image);
-    if (fmt == AV_PIX_FMT_NONE) {
-        image = source.convertToFormat(QImage::Format_RGB888);
-        fmt = AV_PIX_FMT_RGB24;
-    }
-    AVCodecContext* c = e.codeur.get();
-    // The cached context is reused while the source size and format stay the same, and rebuilt
-    // otherwise, so images of mixed sizes are each stretched to the video size without keeping
-    // their aspect.
-    e.sws.reset(sws_getCachedContext(e.sws.release(), image.width(), image.height(), fmt, c->width, c->height,
-                                     c->pix_fmt, SWS_BICUBIC, nullptr, nullptr, nullptr));
-    if (!e.sws)
-        echouer("mise à l’échelle");
-    // The encoder may still hold the previous picture.
-    verifier(av_frame_make_writable(e.image.get()), "mémoire");
-    const Image entree = copieAlignee(image, fmt);
-    verifier(sws_scale(e.sws.get(), entree->data, entree->linesize, 0, image.height(), e.image->data,
-                       e.image->linesize),
-             "mise à l’échelle");
-    e.image->pts = debut;
+    AVFrame* image = e.convertisseur.convertir(source);
+    image->pts = debut;
     // A repeated debut replaces the earlier duration, and only one packet gets it back.
     e.durees[debut] = duree;
-    e.envoyer(e.image.get());
+    e.envoyer(image);
 }
 
 void EcrivainH264::terminer()
